A script that uses the same name twice in one object loads without complaint, and the loader silently discards part of it. A second list for one engine function replaces the first, a second "log" replaces the earlier path, and a repeated entry member overrides the earlier value. The author then sees replies that do not match the file and gets no hint why. Loading should fail instead, with an error that quotes the repeated name and says whether it is a script member, an engine function or an entry member. Scripts without repeated names must load as before.

The loader walks three kinds of object: the script itself, the "replies" object and each entry. In all three the loop takes every member the parser yields and hands it to a reader, and none of the loops remembers which names have gone by. The JSON grammar does not forbid a repeated name, and simdjson's DOM keeps both members, so the second one goes through the same reader as the first and overwrites what that reader stored.

The present comments describe this result openly: the later value wins in an entry, a function named twice keeps only its later queue, and a later "log" path wins. The behaviour is therefore known, but I still consider it a defect. An unknown script member is already rejected, because a misspelt name would otherwise be ignored. A repeated name loses the author's text in the same way, only less visibly, since both members look valid when the file is read.

The worst case is a repeated function. Take a "replies" object in which Norvik_Route maps to [{"code": 1}] and, further down, Norvik_Route maps to [{"code": 2}]. Under the present lines both lists are read without error, and then script.queue(*fn) is assigned twice, so only the entry with code 2 survives. Someone who meant to extend the first list gets 2 for the first call and has nothing to explain it. With the change, loading fails with: repeated engine function "Norvik_Route".

The same happens on a smaller scale inside an entry. For {"code": 0, "code": 5} as the first entry of Norvik_Route, the loop calls readMember twice, and entry.code ends up as 5. After the change the second "code" stops the walk with: repeated entry member "code". The queue puts its name and entry index in front of an entry's error, so the author sees Norvik_Route[0]: repeated entry member "code", which leads straight to the faulty entry.

One alternative is to merge repeats, for example by joining two lists given for the same function. That would suit queues, but it makes no sense for two "log" paths or two values of "code", so the rule would differ between objects. Keeping the first value instead of the last would merely change which half is lost. Rejecting the repeat is the only answer that fits all three objects, and it matches how the loader treats other mistakes in a script.

For entries I could test whether the optional is already set before filling it. That needs a check for each member, and it does not carry over to queues: a function given an empty list looks the same as a function not named at all. Tracking the names themselves avoids both difficulties. I therefore put the walk into one helper, readMembers, which keeps a std::set of the names seen in the current object and passes each new member to a callable. The three loops become calls to it, so the rule is written once and cannot drift apart between them.

The check comes before the value is read. If the second "code" is also of the wrong kind, the author is told about the repetition and not about the value. That seems the more useful message, because correcting the value would only lead to the repetition error on the next attempt. Conversely, if the first occurrence has a bad value, the walk stops there with the same message as today, because the repeat has not been reached yet.

The set belongs to a single call of readMembers, so uniqueness is judged per object. Two entries of one list may both have a "code", and each entry of every function starts with an empty set. Sharing a set across objects would reject ordinary scripts, so this scope matters. Names are compared as the parser delivers them, with escapes already resolved, so a "code" written with a \u escape for one letter still counts as the same name.

Storing std::string_view in the set is safe, because the views point into the parser's memory and the set lives only for the walk of one object. The cost is negligible: an unknown name stops the walk, so a set can hardly grow beyond the names the format knows. An insertion can throw std::bad_alloc, and that is already how the loader reports allocation failures, so the helper needs no handling of its own.

The error texts follow the existing wording. The loader already says unknown script member followed by the quoted name, so the new messages say repeated script member, repeated engine function or repeated entry member in the same form. The caller supplies that middle phrase. The existing messages stay as they are, and the unknown script member branch moves into the callable with its text unchanged.

A caller notices one difference: a script with a repeated name, which loads today, now yields a LoadResult with an error and no script. That is the purpose of the change. The engine gets its script through loadScript(path), and that signature and the result type stay the same. The comments that promise the later value wins become false, so they have to change too, and the overview at the top should state the new rule.

A test should cover each of the three objects with one repeated name and compare the whole message, including the index prefix for an entry. It should also repeat a function whose first list is empty, because a check based on stored contents would miss that case. Another test should load two entries that both set "code" and expect success, which pins the scope to a single object. Finally, a second "code" with a string value should report the repetition, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a script file into a Script. The file is read whole and parsed by simdjson into a DOM,
  * then walked member by member by small readers. Each reader fills one field, or stores a message
- * in the shared Problem and returns false. The first failure stops the walk and is passed up
- * unchanged, except that a queue adds its name and entry index in front. Only a fully read script
- * is returned; other failures leave LoadResult with just an error text, and allocation failures
- * are thrown as std::bad_alloc.
+ * in the shared Problem and returns false. A name that appears twice in one object is a failure
+ * too, so that no part of a script silently replaces another. The first failure stops the walk and
+ * is passed up unchanged, except that a queue adds its name and entry index in front. Only a fully
+ * read script is returned; other failures leave LoadResult with just an error text, and allocation
+ * failures are thrown as std::bad_alloc.
  */
 #include "script_loader.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -130,8 +132,25 @@
   return true;
 }
 
-// Each key sets its own optional; a key repeated within one entry is read again, and the later
-// value wins.
+// Passes the members of one object to `read` in file order, and fails at the first name that the
+// object has already used: JSON allows the repeat, but the later value would replace the earlier
+// one unnoticed. `kind` says in the message what the name stands for.
+template <typename Read>
+bool readMembers(simdjson::dom::object members, std::string_view kind, const Read& read, Problem& problem) {
+  // The views point into the parser's memory, which outlives the walk.
+  std::set<std::string_view> seen;
+  for (auto member : members) {
+    // Checked before the value is read, so a repeat is reported whatever its value is.
+    if (!seen.insert(member.key).second) {
+      return problem.fail("repeated " + std::string(kind) + " \"" + std::string(member.key) + "\"");
+    }
+    if (!read(member.key, member.value)) return false;
+  }
+  return true;
+}
+
+// Each key sets its own optional; a key repeated within one entry does not get here, because
+// readMembers rejects it.
 bool readMember(std::string_view key, element value, ReplyEntry& entry, Problem& problem) {
   if (key == "code") return readInt32(value, key, entry.code, problem);
   if (key == "json") return readText(value, key, entry.json, problem);
@@ -150,10 +169,8 @@
   if (value.get_object().get(members) != simdjson::SUCCESS) {
     return problem.fail("an entry must be an object");
   }
-  for (auto member : members) {
-    if (!readMember(member.key, member.value, entry, problem)) return false;
-  }
-  return true;
+  const auto read = [&](std::string_view key, element item) { return readMember(key, item, entry, problem); };
+  return readMembers(members, "entry member", read, problem);
 }
 
 bool readQueue(std::string_view name, element value, Script& script, Problem& problem) {
@@ -176,8 +193,7 @@
     queue.append(std::move(entry));
     ++index;
   }
-  // A function named twice keeps only its later queue; an empty list leaves a queue whose take
-  // returns null.
+  // An empty list leaves a queue whose take returns null.
   script.queue(*fn) = std::move(queue);
   return true;
 }
@@ -187,11 +203,9 @@
   if (value.get_object().get(queues) != simdjson::SUCCESS) {
     return problem.fail("\"replies\" must be an object");
   }
-  for (auto member : queues) {
-    // Functions missing from "replies" keep empty queues, so take returns null for their calls.
-    if (!readQueue(member.key, member.value, script, problem)) return false;
-  }
-  return true;
+  // Functions missing from "replies" keep empty queues, so take returns null for their calls.
+  const auto read = [&](std::string_view name, element item) { return readQueue(name, item, script, problem); };
+  return readMembers(queues, "engine function", read, problem);
 }
 
 // A relative log path is taken relative to the script's own folder, so that a
@@ -217,18 +231,13 @@
   if (root.get_object().get(members) != simdjson::SUCCESS) {
     return problem.fail("the script must be a JSON object");
   }
-  // Both members are optional; a repeated "log" makes the later path win, and a second "replies"
-  // replaces only the queues it names.
-  for (auto member : members) {
-    if (member.key == "log") {
-      if (!readLogPath(member.value, scriptPath, script, problem)) return false;
-    } else if (member.key == "replies") {
-      if (!readReplies(member.value, script, problem)) return false;
-    } else {
-      return problem.fail("unknown script member \"" + std::string(member.key) + "\"");
-    }
-  }
-  return true;
+  // Both members are optional, and each may be given only once.
+  const auto read = [&](std::string_view key, element item) {
+    if (key == "log") return readLogPath(item, scriptPath, script, problem);
+    if (key == "replies") return readReplies(item, script, problem);
+    return problem.fail("unknown script member \"" + std::string(key) + "\"");
+  };
+  return readMembers(members, "script member", read, problem);
 }
 
 }  // namespace
